When a scenario sets streamByteMicros, the simulated instrument gets the timing wrong if the answer to LE is queued behind a reply that has not been fully read. Log bytes are offered at the pace of the earlier reply, and reading that reply in one batch charges all of it at the log's pace. A second LE also changes the pace of log bytes still waiting. Each queued byte should arrive at its own pace, however the program groups its reads, so that slow-talker tests exercise the timing the scenario describes. Scenarios with a single pace must behave as before.

The simulator keeps one arrival time, m_outStart, for the byte at m_outPos, and derives every later arrival from byteTime(). That function returns one rate, chosen by whether m_outPos has reached m_streamBegin. This is sufficient while all the queued bytes share a rate. It fails when the queue holds the rest of an earlier reply followed by the answer to LE, and streamByteMicros differs from byteMicros.

The error shows up in two opposite ways. available divides the elapsed time by the rate at the current read position, so log bytes further back in the queue are counted at the rate of the earlier reply. take moves m_outPos first and multiplies afterwards, so a batch that reaches m_streamBegin is charged entirely at the stream's rate, including the bytes that belong to the earlier reply. The comment above take even describes this as intended.

An example makes the sizes clear. Let byteMicros be 1000 and streamByteMicros be 50000, with a 10-byte reply queued at position 0 and the log starting at position 10. At m_outStart + 9 ms, available gives 10, which is right. Taking all 10 then leaves m_outPos at 10, where byteTime() is 50 ms, so m_outStart moves forward by 500 ms. Taking the same 10 bytes one at a time moves it by nine steps of 1 ms and one of 50 ms, which is 59 ms. The arrival of the first log byte should not depend on how the caller groups its reads.

If the caller is late instead, the other error appears. At m_outStart + 20 ms with nothing taken, available computes 20 + 1 = 21, provided that many bytes are queued and no cut limits them. That hands over 11 log bytes, although the first one should take 50 ms after the end of the reply. With a log faster than the reply the count is too low instead.

I need a rule for the boundary first. The single-byte case already gives a sensible one: the gap between two bytes has the length that belongs to the later byte, because that is the byte being transmitted during the gap. I keep this rule, so a caller that takes one byte at a time while both answers are queued sees the same schedule as today. Batches are brought into line with it.

I express the rule as a small Pacing value with two gap lengths and the number of gaps before the stream's pace begins. If m_outPos is below m_streamBegin, that number is m_streamBegin - m_outPos - 1, because the gap leading to the first log byte already belongs to the log. From m_streamBegin on it is zero. If no log has been queued, it is std::string::npos, which serves as a limit that is never reached. span turns a number of gaps into a time, and gapsWithin does the reverse.

For the example, the value holds 9 gaps of 1 ms followed by gaps of 50 ms. span(10) is 9 + 50 = 59 ms, so one take of 10 bytes advances m_outStart exactly as ten single takes do. At 20 ms, gapsWithin returns 9 plus 11 / 50, which is 9 in integer division, and available offers 10 bytes. At 59 ms it returns 10, and the first log byte becomes the eleventh available byte.

A loop in take that advances one byte at a time and adds byteTime() would also fix the charging, but available would still need a count without moving the position, and the two calculations could drift apart again. Splitting a batch at m_streamBegin and making callers come back for the rest would change what available promises. Having both directions in one place avoids this. The helpers sit in the anonymous namespace as free code, so the class declaration stays untouched, and byteTime() still supplies the rate at the read position.

refillEndless uses the same division to decide how much noise to queue, so it needs the same count. If the log is faster than the reply before it, the present estimate can be smaller than the number of bytes that should have arrived, and available would then be capped by a queue that is too short. Using gapsWithin plus the existing margin of 64 keeps the queue ahead of the count that available computes. With one rate, wanted comes out the same as now.

A related fault sits in the LE branch, where m_streamBegin is overwritten on every LE. If a second LE arrives while part of the first log is still queued, those remaining bytes suddenly lie before m_streamBegin and fall back to byteMicros. The scenario describes streamByteMicros as applying from the answer to LE on, so I set m_streamBegin only when it is still npos. The cut positions are computed from the local begin, so silenceFromByte and disconnectAtByte continue to count from the latest answer.

The order inside take matters. The Pacing value has to be built after available has run, because that call may refill the noise, which probably also compacts the buffer and shifts both positions. It also has to be built before m_outPos moves, since the number of gaps is counted from the first byte taken. Advancing m_outStart just before the position satisfies both. When both rates are equal, span gives the old product and gapsWithin gives the old quotient, so ordinary scenarios keep their timing. Unpaced scenarios never reach this arithmetic.

A test should queue a short reply and LE without reading between them, with the two rates far apart, and check that available stops at the end of the reply until the first log byte is due. It should then compare one batch against single-byte takes and expect the same nextEvent time from both. A second LE sent in the middle of a slow log should leave the pace of the waiting bytes unchanged. The serial line used in tests and the standalone simulator both go through available and take, so both get the corrected schedule without changes of their own.

@@ -82,6 +82,44 @@
     if (roll < 97)
         return 4;
     return 18;
+}
+
+// Converts a scenario's microseconds per byte.
+Duration perByte(double micros) {
+    return std::chrono::nanoseconds(static_cast<long long>(micros * 1000.0));
+}
+
+// How the queued bytes are spaced, seen from the byte at the read position. A gap lies between
+// two bytes and has the length that belongs to the later one. The first currentGaps gaps last
+// `current` each, all further ones `stream`.
+struct Pacing {
+    Duration current;
+    Duration stream;
+    size_t currentGaps;
+
+    // The time that this many gaps take together.
+    Duration span(size_t gaps) const {
+        const size_t before = std::min(gaps, currentGaps);
+        return current * static_cast<long long>(before) +
+               stream * static_cast<long long>(gaps - before);
+    }
+
+    // The number of whole gaps that fit into the elapsed time.
+    size_t gapsWithin(Duration elapsed) const {
+        const auto before = static_cast<size_t>(elapsed / current);
+        if (before < currentGaps)
+            return before;
+        return currentGaps + static_cast<size_t>((elapsed - span(currentGaps)) / stream);
+    }
+};
+
+// Example: outPos 0 and streamBegin 10 give 9 gaps at the current pace; the tenth leads to the
+// first byte of the stream. Without a stream the current pace holds throughout.
+Pacing pacingFrom(Duration current, const Scenario& s, size_t outPos, size_t streamBegin) {
+    size_t gaps = std::string::npos;
+    if (streamBegin != std::string::npos)
+        gaps = outPos < streamBegin ? streamBegin - outPos - 1 : 0;
+    return {current, perByte(s.streamByteMicros.value_or(s.byteMicros)), gaps};
 }
 
 // Keeps the low 8 bits of each UTF-16 unit, so U+0000 to U+00FF become single bytes and higher
@@ -286,7 +324,7 @@
     const bool inStream = m_streamBegin != std::string::npos && m_outPos >= m_streamBegin;
     const double micros = inStream && m_scenario.streamByteMicros ? *m_scenario.streamByteMicros
                                                                   : m_scenario.byteMicros;
-    return std::chrono::nanoseconds(static_cast<long long>(micros * 1000.0));
+    return perByte(micros);
 }
 
 // Commands end at CR only. LF, XON and XOFF are skipped, and a CR with nothing before it yields an
@@ -360,7 +398,9 @@
     if (line == "LE") {
         // When both faults are set, the disconnect wins because it is assigned last.
         const size_t begin = m_out.size();
-        m_streamBegin = begin;
+        // A repeated LE keeps the first start, so bytes of an earlier log keep their pace.
+        if (m_streamBegin == std::string::npos)
+            m_streamBegin = begin;
         if (s.silenceFromByte >= 0) {
             m_cutAt = static_cast<long long>(begin) + s.silenceFromByte;
             m_cutIsDisconnect = false;
@@ -403,7 +443,8 @@
         return;
     size_t wanted = 4096;
     if (m_scenario.paced && now > m_outStart)
-        wanted = static_cast<size_t>((now - m_outStart) / byteTime()) + 64;
+        wanted = 64 + pacingFrom(byteTime(), m_scenario, m_outPos, m_streamBegin)
+                          .gapsWithin(now - m_outStart);
     const std::string* text = m_scenario.endlessText && !m_scenario.endlessText->empty()
                                   ? &*m_scenario.endlessText
                                   : nullptr;
@@ -421,8 +462,8 @@
 }
 
 // Caps delivery at the cut offset, never below zero. Paced, one byte arrives at m_outStart and
-// then one per byteTime. Example: at 1 ms per byte and m_outStart + 2.5 ms, 2 + 1 = 3 bytes are
-// available.
+// then one after each gap, where bytes of the log stream have their own gap length. Example: at
+// 1 ms per byte and m_outStart + 2.5 ms, 2 + 1 = 3 bytes are available.
 size_t InstrumentSim::available(Duration now) {
     refillEndless(now);
     size_t limit = m_out.size() - m_outPos;
@@ -433,20 +474,21 @@
         return limit;
     if (now < m_outStart)
         return 0;
-    const auto arrived = static_cast<size_t>((now - m_outStart) / byteTime()) + 1;
+    const size_t arrived = 1 + pacingFrom(byteTime(), m_scenario, m_outPos, m_streamBegin)
+                                   .gapsWithin(now - m_outStart);
     return std::min(limit, arrived);
 }
 
-// Moving m_outStart forward by one byteTime per byte taken keeps the schedule absolute. After 3
-// bytes at 1 ms, the next byte falls due 3 ms after the old start, however late the call came.
-// byteTime is read after the position moves, so a batch crossing the stream start is paced
-// entirely at the stream's rate.
+// Moving m_outStart forward by one gap per byte taken keeps the schedule absolute. After 3 bytes
+// at 1 ms, the next byte falls due 3 ms after the old start, however late the call came. The gaps
+// are counted before the position moves, each at its own length, so a batch crossing the stream
+// start ends at the same time as single bytes would.
 std::string InstrumentSim::take(size_t count, Duration now) {
     count = std::min(count, available(now));
     std::string bytes = m_out.substr(m_outPos, count);
+    if (m_scenario.paced)
+        m_outStart += pacingFrom(byteTime(), m_scenario, m_outPos, m_streamBegin).span(count);
     m_outPos += count;
-    if (m_scenario.paced)
-        m_outStart += byteTime() * static_cast<long long>(count);
     return bytes;
 }
 
